The reach checks in the movement numbers tests cover only the gun agent: the highest step, the widest gap at each landing height and the running jump arc are all measured with GUN. The rooms are also played with the melee agent, and a jump from a standstill at a ledge is not checked either. A change to the player's movement could therefore make rooms uncrossable without failing a test. Please cover the melee agent's step and gap reach, standing jumps for both agents, and the shape of both agents' running arcs. Keep the gun agent's present numbers as strict as they are.

ReachOfTheGunAgentWithoutPowers pins highestStep(GUN) at 3 and compares widestGap(GUN, up) with six expected gaps. RunningJumpArc then measures runningArc(GUN) and pins a few of its points. Both tests pass GUN, so neither says anything about the melee agent. The reach test also uses only running jumps, although measure.hpp declares widestStandingGap for a start with 1 px of the body still on the ledge. Room design depends on all of these numbers.

The difficulty is choosing expectations that follow from what is already known. I do not want to write exact gap widths for the melee agent that I have not measured. What I can state are facts that follow from its apex and from comparison with the gun agent. Its full jump reaches 35.06 px and a cell is 8 px. Four cells are 32 px, which leaves about 3 px to spare, and five cells are 40 px, which is out of reach. So highestStep(MELEE) should be 4, and widestGap(MELEE, 5) should be -1. The gun agent shows the same pattern: its 30.83 px apex gives a highest step of 3 and a gap of -1 at four cells up.

For the gaps themselves, the melee agent runs faster and jumps higher, so it should cross at least one more column than the gun agent at each height in the table. At up 0 the gun agent's number is 6, so the melee agent must answer 7 or more. At up 4 the gun agent has -1, so the melee agent must answer 0 or more, which agrees with a highest step of 4. A strict comparison is stronger than allowing equality, and it fails if the two agents ever become the same.

That comparison needs the gun agent's table in more than one test. At present it is a local array inside the reach test. I move it to the top of the namespace with its six pairs unchanged, and the gun test still compares each pair for equality. Copying the table into each test would allow the copies to drift apart.

For standing jumps, the limits come from the physics. Player.hpp gives _move_speed 350 and _max_speed 50, so the gun agent needs about a seventh of a second to reach its limit and loses roughly 3.6 px compared with a jump at full speed. Even with the 1 px of the body on the ledge, that is less than one 8 px cell. The melee agent has a higher limit, so it loses somewhat more, but probably still less than a cell. The standing gap should therefore be no wider than the running gap and at most one column narrower. With a running gap of 6 at up 0, a standing gap of 5 or 6 passes, while 4 or 7 fails.

The table entry with gap -1 needs separate treatment, because subtracting one from "out of reach" has no meaning. The standing test skips that entry in the loop and instead checks directly that the gun agent cannot reach four cells and the melee agent cannot reach five, even from a standstill.

For the arcs, a few fixed points are enough to pin the gun agent, but they say little about the steps between them. I add a test for both agents that checks the whole arc. Travel after step i should be the running speed times i + 1, within half a pixel. For the gun agent at step 53 that is 54 steps at about 0.882 px, or 47.63 px, which matches the pinned 47.6. The height must not fall before the highest step and must not rise after it, and the top must agree with the standing jump's apex within 0.2 px.

That test needs the index of the highest step, not just the height, so a small helper returns it. RunningJumpArc can use the same helper in place of its loop with std::max, and it still requires 30.83 within 0.1. The file uses std::max without including the algorithm header itself, so I include that header along with the others the helper needs.

The remaining risk is the melee expectations, because they rest on arithmetic and not on a recorded measurement. The narrowest margin is the four-cell step, with about 3 px of clearance. The body stays above 32 px for several steps around the apex, which should be enough to move onto the ledge. I do not add exact melee gap widths, since those should be read from the measuring tool before anyone pins them. Each new check inside a loop names its agent, its height or step, or both, so a failure shows which number moved.

@@ -1,6 +1,11 @@
 // The movement numbers the rooms are designed with, measured on the real
 // Player in the movement lab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lab.hpp"
 #include "level/Player.hpp"
@@ -11,6 +16,20 @@
 
 constexpr int GUN = Globals::PLAYER_AGENT;
 constexpr int MELEE = Globals::PLAYER_STING;
+
+// The gun agent's widest running jump (open columns) onto a floor `up` cells
+// higher (negative: lower); -1 when that floor is out of reach.
+struct Reach {
+    int up, gap;
+};
+constexpr Reach GUN_REACH[] = {{4, -1}, {3, 4}, {1, 5}, {0, 6}, {-2, 7}, {-4, 8}};
+
+// The step of a running arc at which the feet are highest.
+std::size_t apexStep(const std::vector<std::pair<double, double>>& arc) {
+    const auto top = std::max_element(arc.begin(), arc.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return static_cast<std::size_t>(top - arc.begin());
+}
 
 TEST(PlayerMovement, FullJumpApexAndRiseSteps) {
     EXPECT_NEAR(movement::jumpApex(GUN), 30.83, 0.005);
@@ -58,11 +77,45 @@
 
 TEST(PlayerMovement, ReachOfTheGunAgentWithoutPowers) {
     EXPECT_EQ(movement::highestStep(GUN), 3);
-    struct Case {
-        int up, gap;
-    };
-    const Case cases[] = {{4, -1}, {3, 4}, {1, 5}, {0, 6}, {-2, 7}, {-4, 8}};
-    for (const Case& c : cases) EXPECT_EQ(movement::widestGap(GUN, c.up), c.gap) << "up " << c.up;
+    for (const Reach& r : GUN_REACH) EXPECT_EQ(movement::widestGap(GUN, r.up), r.gap) << "up " << r.up;
+}
+
+TEST(PlayerMovement, ReachOfTheMeleeAgentWithoutPowers) {
+    // The apex of 35.06 px clears four cells (32 px) but not five (40 px).
+    EXPECT_EQ(movement::highestStep(MELEE), 4);
+    EXPECT_EQ(movement::widestGap(MELEE, 5), -1);
+    // Faster and higher than the gun agent: at least one more column.
+    for (const Reach& r : GUN_REACH) EXPECT_GT(movement::widestGap(MELEE, r.up), r.gap) << "up " << r.up;
+}
+
+TEST(PlayerMovement, StandingStartCostsAtMostOneColumn) {
+    EXPECT_EQ(movement::widestStandingGap(GUN, 4), -1);
+    EXPECT_EQ(movement::widestStandingGap(MELEE, 5), -1);
+    for (int character : {GUN, MELEE}) {
+        for (const Reach& r : GUN_REACH) {
+            if (r.gap < 0) continue;
+            const int running = movement::widestGap(character, r.up);
+            const int standing = movement::widestStandingGap(character, r.up);
+            EXPECT_LE(standing, running) << "character " << character << " up " << r.up;
+            EXPECT_GE(standing, running - 1) << "character " << character << " up " << r.up;
+        }
+    }
+}
+
+TEST(PlayerMovement, RunningJumpKeepsItsSpeedAndTurnsOnce) {
+    for (int character : {GUN, MELEE}) {
+        const auto arc = movement::runningArc(character);
+        ASSERT_FALSE(arc.empty()) << "character " << character;
+        const double speed = movement::runSpeed(character);
+        const std::size_t top = apexStep(arc);
+        // The run-up adds travel, not height.
+        EXPECT_NEAR(arc[top].second, movement::jumpApex(character), 0.2) << "character " << character;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            EXPECT_NEAR(arc[i].first, speed * double(i + 1), 0.5) << "character " << character << " step " << i;
+            const double climb = i > 0 ? arc[i].second - arc[i - 1].second : 0;
+            EXPECT_TRUE(i <= top ? climb >= 0 : climb <= 0) << "character " << character << " step " << i;
+        }
+    }
 }
 
 TEST(PlayerMovement, RunningJumpArc) {
@@ -71,9 +124,7 @@
     // Step 0 is the take-off; the feet are back at take-off height after 53 steps.
     EXPECT_NEAR(arc[0].first, 0.9, 0.05);
     EXPECT_NEAR(arc[8].second, 12.5, 0.05);
-    double apex = 0;
-    for (auto [travel, height] : arc) apex = std::max(apex, height);
-    EXPECT_NEAR(apex, 30.83, 0.1);
+    EXPECT_NEAR(arc[apexStep(arc)].second, 30.83, 0.1);
     EXPECT_GT(arc[52].second, 0);
     EXPECT_LT(arc[53].second, 0);
     EXPECT_NEAR(arc[53].first, 47.6, 0.1);
